The design page tests promise more than they check. The CSS test's comment allows only simple selectors, yet a descendant selector such as "div p" passes, as does an empty or unreadable colour, and a rule without its closing brace makes the test loop forever. The HTML vocabulary is not checked when card header scripts show as pictures. Nothing proves that either check can refuse anything. The font test does not name a font that the layout asks for but that is not loaded ahead. Tighten these, and let failed loads in the tests say why.

The CSS test states its contract in its comment: tag, class, tag.class, id and comma groups, plus the properties the component lays out. The code enforces less than that. It takes everything before the opening brace as one string and only looks for one of the characters `>+~:[@*`. The descendant combinator is a blank, and a blank is not among those characters.

With `div p{margin:0}` the present loop gets the selector text "div p", `find_first_of` returns `npos`, `margin` is in the property set, and the rule passes. A style reader that takes only simple selectors would probably ignore that rule or misread it, which is exactly what this test is meant to catch. Under the new lines the same input gives one entry, "selector div p".

The second weakness is how the loop advances. Its step is `css.find('}', open) + 1`. For `p{margin:0` the find returns `npos`, adding one wraps to 0, and the loop starts again at the first rule and never ends. A broken sheet should fail the test with a message, not hang the test program. The new code looks for the closing brace once, reports the unfinished rule and returns.

Values are barely looked at either: only `!important` is refused. `p{color:}` passes today because `color` is a known property and the value, an empty string, contains no `!important`. The new code reports "value color:". For the two colour properties I also ask `ParseCssColor`, which the layout header declares as the reader of colours in style sheets and returns nothing for a text it cannot read. A misspelt colour then shows up here and not as a silently missing colour on screen.

I could add a blank to the list of forbidden characters, but that would refuse "p, pre", which is a legitimate comma group, and it would still let an empty selector through. It is clearer to split at commas and match each piece against the four shapes the comment names. The expression tolerates blanks around a piece but none inside it.

Declarations are a different matter. The present code does not accept blanks around a property name or an empty declaration between two semicolons, and I keep it that way, so nothing that fails now starts to pass. Only one trailing empty piece is dropped, because a final semicolon before the brace is accepted today as well. `p{margin:0;;color:#000000}` therefore still fails, now with an entry for an empty property name.

The HTML test has a different gap. Its rules are written inside the loop over `kCorpus`, so no other test can apply them. `ScriptsShowAsPictures` loads the ASP page with `CardScriptAttribsAsImages` set to "yes", which puts a picture into the card's header, and that form of the page never meets the vocabulary check. Once the rules are a function over a document, that test can call it for both settings.

I expect that check to pass. The page already shows the same script picture outside the header under "no", the corpus includes `asp.wml`, and `w-scriptimg` is in the allowed class set. The call has to come right after the load and before `ReadBack`, because reading back writes the selection into the component's HTML as marker words.

Both checkers return a list of complaints and do not call the EXPECT macros themselves. That is what makes them testable: a test can hand in a small bad page or sheet and compare the list with the entry it expects. Checkers with EXPECT inside could only be tried by making a test fail. The page tests compare with an empty list, and a mismatch prints each entry, so the element, attribute, class or property at fault is still named.

The test of the HTML check uses a plain `htmledit::Document` and `LoadWellFormedXml`, since neither a transform nor a layout is needed to decide whether `table` belongs to the vocabulary. I discard the returned status and assert that there is a document element, which is what the checker dereferences. The cases cover a clean paragraph and then one violation each of element, attribute, class, id and `atomicselection` value. An `img` attribute on a `span` is included because that rule depends on the tag.

The class list keeps its present reading: separated at the blank character, with empty pieces skipped. Reading it with a stream would also split at tabs and would accept a list that is refused today. An absent `atomicselection` stays acceptable, while a present one must be "master" or "slave".

The CSS cases pin the accepted shapes together in one sheet and then one fault per sheet: the descendant selector, the empty selector after a comma, an unknown property, a missing value, `!important`, an unreadable colour, and the missing brace. The last one matters most, because with the present loop it would not finish. The count of at least 20 rules stays, now taken from the opening braces. In a sheet without complaints each of those opens one rule unless it stands in a value, as a nested brace would end up in a property name or a value.

`FirstScreenFontsAreTheOnesTheLayoutAsksFor` compares the sizes and then checks that each loaded font was asked for. When the layout asks for one more font, the size comparison fails, but the reader has to find the missing one by comparing two printed lists. If `loaded` held a duplicate, the sizes could even match while a font was missing. Checking the other direction closes that case and names the font. It should hold today, since equal sizes and one-way containment already imply it unless `FirstScreenFonts` repeats an entry, which is unlikely.

Finally, three tests assert `view.Load()` without printing `view.Failure()`, although the session keeps the reason and other tests do print it. I bring those in line. The allowed elements, attributes, classes, ids and properties all stay as they are, so the only new demands on the program are those described here, and they follow from what the comments already claim.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../../../platform/htmledit/layout/RenderSupport.h"
 #include "DesignWorld.h"
@@ -34,9 +36,23 @@
 
 bool Within(const std::set<std::string>& allowed, const std::string& value) { return allowed.count(value) != 0; }
 
-// Only the HTML the design CSS and the component know: these elements,
-// attributes, classes and ids, nothing else.
-TEST(DesignPage, UsesOnlyTheHtmlTheComponentLaysOut) {
+// What a page or a style sheet holds that it must not, one entry each.
+using Complaints = std::vector<std::string>;
+
+// The pieces of `text` between separators, empty ones too.
+std::vector<std::string> Pieces(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1) {
+    pieces.push_back(text.substr(at, end - at));
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// What of a page is outside the HTML the design CSS and the component know:
+// these elements, attributes, classes and ids, nothing else.
+Complaints HtmlComplaints(const htmledit::Document& doc) {
   const std::set<std::string> elements = {"html", "head", "base", "title", "style", "body", "div",
                                           "span", "p",    "pre",  "br",    "img",   "em",   "strong",
                                           "b",    "i",    "u",    "big",   "small"};
@@ -46,73 +62,139 @@
       "w-tr",   "w-td",       "w-comment",  "w-script", "w-scriptimg", "w-pi",     "w-unknown", "w-nowrap"};
   const std::set<std::string> ids = {"i-iml-editablearea", "i-wml-card", "i-wml-template"};
   const std::set<std::string> imageAttributes = {"src", "alt", "width", "height", "align", "vspace", "hspace"};
+  Complaints out;
+  ForEachElement(*doc.DocumentElement(), [&](const Element& el) {
+    const std::string& tag = el.LocalName();
+    if (!Within(elements, tag)) out.push_back("element " + tag);
+    for (const auto& a : el.Attributes()) {
+      const bool known = a.name == "class" || a.name == "id" || a.name == "atomicselection" ||
+                         a.name == "contenteditable" || a.name.starts_with("data-wml") ||
+                         a.name.starts_with("data-w-") || (tag == "p" && a.name == "align") ||
+                         (tag == "img" && Within(imageAttributes, a.name)) || (tag == "base" && a.name == "href") ||
+                         (tag == "style" && a.name == "type");
+      if (!known) out.push_back("attribute " + tag + "@" + a.name);
+    }
+    for (const std::string& name : Pieces(el.ClassName(), ' ')) {
+      if (!name.empty() && !Within(classes, name)) out.push_back("class " + name);
+    }
+    if (el.HasAttribute("id") && !Within(ids, el.Id())) out.push_back("id " + el.Id());
+    const std::string mark = el.GetAttribute("atomicselection").value_or("master");
+    if (mark != "master" && mark != "slave") out.push_back("atomicselection " + mark);
+  });
+  return out;
+}
+
+TEST(DesignPage, UsesOnlyTheHtmlTheComponentLaysOut) {
   for (const char* file : kCorpus) {
     SCOPED_TRACE(file);
     auto page = DesignWorld::Get().Open(Fixture(file));
     ASSERT_TRUE(page);
     DesignSession view(*page);
     ASSERT_TRUE(view.Load()) << view.Failure();
-    ForEachElement(*view.doc().DocumentElement(), [&](const Element& el) {
-      const std::string& tag = el.LocalName();
-      EXPECT_TRUE(Within(elements, tag)) << tag;
-      for (const auto& a : el.Attributes()) {
-        const bool known = a.name == "class" || a.name == "id" || a.name == "atomicselection" ||
-                           a.name == "contenteditable" || a.name.starts_with("data-wml") ||
-                           a.name.starts_with("data-w-") || (tag == "p" && a.name == "align") ||
-                           (tag == "img" && Within(imageAttributes, a.name)) || (tag == "base" && a.name == "href") ||
-                           (tag == "style" && a.name == "type");
-        EXPECT_TRUE(known) << tag << "@" << a.name;
-      }
-      std::string classList = el.ClassName() + " ";
-      for (std::size_t at = 0, next; (next = classList.find(' ', at)) != std::string::npos; at = next + 1) {
-        if (next > at) {
-          EXPECT_TRUE(Within(classes, classList.substr(at, next - at))) << classList;
-        }
-      }
-      if (el.HasAttribute("id")) {
-        EXPECT_TRUE(Within(ids, el.Id())) << el.Id();
-      }
-      if (el.HasAttribute("atomicselection")) {
-        const std::string v = *el.GetAttribute("atomicselection");
-        EXPECT_TRUE(v == "master" || v == "slave") << v;
-      }
-    });
-  }
-}
-
-// The design CSS stays inside what the component's style reader takes:
-// simple selectors (tag, class, tag.class, id, comma groups) and the
-// properties it lays out.
-TEST(DesignPage, CssIsTheSubsetTheComponentReads) {
+    EXPECT_EQ(HtmlComplaints(view.doc()), Complaints{});
+  }
+}
+
+// The check of the HTML refuses what is outside the subset, and names it.
+TEST(DesignPage, TheHtmlCheckNamesWhatItRefuses) {
+  struct Case {
+    std::string body;
+    Complaints complaints;
+  } cases[] = {
+      {"<p align=\"center\" data-wml=\"p\" class=\"w-nowrap\">x<br/></p>", {}},
+      {"<table></table>", {"element table"}},
+      {"<span src=\"a.gif\">x</span>", {"attribute span@src"}},
+      {"<div class=\"w-body w-new\"></div>", {"class w-new"}},
+      {"<div id=\"w-body\"></div>", {"id w-body"}},
+      {"<span atomicselection=\"maybe\">x</span>", {"atomicselection maybe"}},
+  };
+  for (const auto& c : cases) {
+    htmledit::Document doc;
+    (void)doc.LoadWellFormedXml("<html><head><title>t</title></head><body>" + c.body + "</body></html>");
+    ASSERT_TRUE(doc.DocumentElement()) << c.body;
+    EXPECT_EQ(HtmlComplaints(doc), c.complaints) << c.body;
+  }
+}
+
+// Whether a selector is a tag, a class, a class of a tag or an id; blanks
+// may stand around it, as in a comma group, but not inside.
+bool IsSimpleSelector(const std::string& selector) {
+  static const std::regex simple(
+      R"( *([A-Za-z][A-Za-z0-9]*(\.[A-Za-z][A-Za-z0-9_-]*)?|[.#][A-Za-z][A-Za-z0-9_-]*) *)");
+  return std::regex_match(selector, simple);
+}
+
+// What of a style sheet, its line ends taken out, is outside what the
+// component's style reader takes: simple selectors (tag, class, tag.class,
+// id, comma groups) and the properties it lays out.
+Complaints CssComplaints(const std::string& css) {
   const std::set<std::string> properties = {
       "display",   "margin",      "padding",    "border",          "color",      "background-color", "font-family",
       "font-size", "font-weight", "font-style", "text-decoration", "text-align", "white-space"};
+  Complaints out;
+  std::size_t at = 0;
+  for (std::size_t open; (open = css.find('{', at)) != std::string::npos;) {
+    for (const std::string& selector : Pieces(css.substr(at, open - at), ',')) {
+      if (!IsSimpleSelector(selector)) out.push_back("selector " + selector);
+    }
+    const std::size_t close = css.find('}', open);
+    if (close == std::string::npos) {
+      out.push_back("no end of " + css.substr(at));
+      return out;
+    }
+    std::vector<std::string> declarations = Pieces(css.substr(open + 1, close - open - 1), ';');
+    if (declarations.back().empty()) declarations.pop_back();  // after the last semicolon
+    for (const std::string& declaration : declarations) {
+      const std::size_t colon = declaration.find(':');
+      const std::string property = declaration.substr(0, colon);
+      const std::string value = colon == std::string::npos ? std::string() : declaration.substr(colon + 1);
+      if (!Within(properties, property)) {
+        out.push_back("property " + property);
+      } else if (value.empty() || value.find("!important") != std::string::npos) {
+        out.push_back("value " + declaration);
+      } else if (property.ends_with("color") && !htmledit::ParseCssColor(value)) {
+        out.push_back("colour " + declaration);
+      }
+    }
+    at = close + 1;
+  }
+  if (css.find_first_not_of(' ', at) != std::string::npos) out.push_back("no rule in " + css.substr(at));
+  return out;
+}
+
+TEST(DesignPage, CssIsTheSubsetTheComponentReads) {
   auto page = DesignWorld::Get().Open(Fixture("sample.wml"));
   ASSERT_TRUE(page);
   DesignSession view(*page);
-  ASSERT_TRUE(view.Load());
+  ASSERT_TRUE(view.Load()) << view.Failure();
   const auto styles = view.doc().ElementsByTagName("style");
   ASSERT_EQ(styles.size(), 1u);
   std::string css = styles[0]->InnerHtml();
   css.erase(std::remove(css.begin(), css.end(), '\n'), css.end());
-  int rules = 0;
-  for (std::size_t at = 0, open; (open = css.find('{', at)) != std::string::npos; at = css.find('}', open) + 1) {
-    const std::string selectors = css.substr(at, open - at);
-    EXPECT_EQ(selectors.find_first_of(">+~:[@*"), std::string::npos) << selectors;
-    const std::string body = css.substr(open + 1, css.find('}', open) - open - 1);
-    for (std::size_t d = 0; d < body.size();) {
-      const std::size_t colon = body.find(':', d), semi = std::min(body.find(';', d), body.size());
-      ASSERT_NE(colon, std::string::npos) << body;
-      EXPECT_TRUE(Within(properties, body.substr(d, colon - d))) << body.substr(d, colon - d);
-      EXPECT_EQ(body.substr(colon + 1, semi - colon - 1).find("!important"), std::string::npos);
-      d = semi + 1;
-    }
-    ++rules;
-  }
-  EXPECT_GE(rules, 20);
+  EXPECT_EQ(CssComplaints(css), Complaints{});
+  EXPECT_GE(std::count(css.begin(), css.end(), '{'), 20);
   // The body has no background of its own: the read-only look sets bgcolor,
   // which a style sheet rule would hide.
   EXPECT_EQ(css.find("body{margin:6px;font-family:sans-serif;font-size:10pt;color:#000000}"), 0u) << css;
+}
+
+// The check of the CSS refuses what is outside the subset, and names it.
+TEST(DesignPage, TheCssCheckNamesWhatItRefuses) {
+  struct Case {
+    std::string css;
+    Complaints complaints;
+  } cases[] = {
+      {"body{margin:6px;color:#000000;}p, pre,div.w-do,.w-a,#i-wml-template{margin:0}", {}},
+      {"div p{margin:0}", {"selector div p"}},
+      {"p,{margin:0}", {"selector "}},
+      {"p{float:left}", {"property float"}},
+      {"p{margin:0;;color:#000000}", {"property "}},
+      {"p{color:}", {"value color:"}},
+      {"p{margin:0 !important}", {"value margin:0 !important"}},
+      {"p{color:nosuchcolour}", {"colour color:nosuchcolour"}},
+      {"p{margin:0", {"no end of p{margin:0"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CssComplaints(c.css), c.complaints) << c.css;
 }
 
 // The marks the design view's editing rules read, on the deck that holds
@@ -122,7 +204,7 @@
   auto page = DesignWorld::Get().Open(Fixture("sample.wml"));
   ASSERT_TRUE(page);
   DesignSession view(*page);
-  ASSERT_TRUE(view.Load());
+  ASSERT_TRUE(view.Load()) << view.Failure();
   const auto cards = view.doc().AllNamed("i-wml-card");
   ASSERT_EQ(cards.size(), 4u);
   for (const ElementPtr& card : cards) {
@@ -222,6 +304,7 @@
     ASSERT_TRUE(page);
     DesignSession view(*page);
     ASSERT_TRUE(view.Load()) << view.Failure();
+    EXPECT_EQ(HtmlComplaints(view.doc()), Complaints{});
     const std::string& html = view.DesignText();
     const std::string picture = "file://" + world.installFolder + "/Images/g_asp.gif";
     EXPECT_NE(html.find("src=\"" + picture + "\""), std::string::npos);
@@ -280,7 +363,7 @@
   auto page = DesignWorld::Get().Open(Fixture("sample.wml"));
   ASSERT_TRUE(page);
   DesignSession view(*page, 64);
-  ASSERT_TRUE(view.Load());
+  ASSERT_TRUE(view.Load()) << view.Failure();
   for (const auto& [colour, pixel] : {std::pair{"threedface", 0xf0f0f0u}, {"window", 0xffffffu}}) {
     view.doc().Body()->SetAttribute("bgcolor", colour);
     const layout_test::Surface picture = layout_test::Paint(view.layout(), 64, 64);
@@ -342,6 +425,9 @@
   for (const auto& font : loaded) {
     EXPECT_NE(std::find(asked.begin(), asked.end(), font), asked.end()) << "never asked for: " << show({font});
   }
+  for (const auto& font : asked) {
+    EXPECT_NE(std::find(loaded.begin(), loaded.end(), font), loaded.end()) << "not loaded ahead: " << show({font});
+  }
 }
 
 // The sample project's home page as the design view shows it, under the
